The protect= fuzzer compares the matcher with its plain reference only when both texts have at most 64 units and the list has at most three stars, because the reference slows down with every star. Patterns with many stars are where a wildcard matcher most easily goes wrong, and today a wrong answer there goes unnoticed. The answer should be checked whatever the number of stars, and for texts of up to 512 units. The matching of a single component should also be checked directly, so that wildcard patterns are tested even when the input holds no absolute folder.

ReferenceMatch works by recursion. At a star it first tries the rest of the tree against the same path, and if that fails it lets the star take one more unit and tries again. Nothing is remembered between the attempts, so the same pair of remaining tree and remaining path is tried many times over. The comment at the head puts the cost at a power of the length per star. That is why the last check in LLVMFuzzerTestOneInput counts the stars and skips the reference above three stars, or above 64 units on either side.

The effect is a blind spot in the wrong place. A matcher for "*" usually fails when it has to give up one star's choice and return to an earlier one, and that needs several stars. With the list C:\*a*a*a*b and the path C:\aaaa, stars is 4, so the condition stops before it calls ReferenceLiesIn, and inTree passes whether it is true or false. The fuzzer would still notice a crash or a hang there, but not a wrong answer.

I could simply raise the limit on stars, but the recursion would then make the fuzzer itself look hung on an unlucky input. Remembering the failed pairs inside the recursion would fix the cost, yet the recursion would still go as deep as the texts are long, and sanitizer builds have large stack frames. A table filled row by row has neither problem. It also stays a different method from a matcher that goes back to an earlier star, so the two are unlikely to share a mistake.

The table needs only one row at a time. reached[i] says that the part of the tree read so far takes exactly the first i units of the path. A literal or "?" moves an entry one place forward when the unit at that place fits. A star keeps every entry and also extends it over units that are not a separator, which is why next[i + 1] looks at next[i] from the same row. After the last unit of the tree, the answer is true if the row reaches the end of the path or a place where a separator follows. These are the rules of the recursive version, including its base case for an empty tree.

For the tree A* and the path AB\C, the row after A holds only index 1. The star keeps index 1 and adds index 2, and it stops there because path[2] is a separator. That separator also makes the result true, just as the recursion gives. For the first example, folded to upper case, the table finds no B in the path and returns false, so the fuzzer now aborts if inTree is true.

The work is now proportional to the product of the two lengths, so the star count can go and only a bound on length remains. I choose 512 units for each text. That is about 262,000 cells for a tree that fills the whole list, and the trees of one list share its length, so together they should cost no more than that. A bound is still needed, because Decode can turn one byte into several units and a fuzzer may be run with large inputs.

The whole-path check reaches the wildcard code only after the fuzzer has produced an absolute folder and an absolute path. MatchesFolderComponent is declared in the header with a precise contract: both sides upper-cased, "*" any run, "?" any one unit and everything else itself. So I also compare it with the reference directly, on the text before the first separator in the list and in the path. With the list *a*b and the path xaxb, neither is absolute, so the matcher probably never compares a component today. With the new check the pattern *A*B meets the component XAXB, and both sides must say true.

Without a separator in either text, the reference's rule about the end of a tree reduces to the end of the component, so the same function serves for both checks. I leave out an empty pattern or an empty component. A canonical path should not contain one, and the contract does not spell out that case, so an abort there would prove nothing.

No existing check gets weaker: every input that reached the comparison before still reaches it, because the new length bound contains the old one. The table itself needs the most care in review, above all that the star reads next[i] while the other units read reached[i]. The head comment has to change as well, since it explains the recursion and the limit on stars. Seed inputs with four or more stars, both matching and not matching, would be useful for the corpus.

@@ -1,13 +1,14 @@
 // A protect= list and a path of arbitrary text: never a crash, never a hang,
 // and the answer is the plain reference's. The reference matches the whole
-// canonical text by recursion, "*" and "?" never taking a separator, and a
-// tree's end only at the end of the path or at a separator; it is slow where
-// the matcher is not (a power of the length per star), so it is asked only
-// about short lists and paths with few stars.
+// canonical text row by row in a table, "*" and "?" never taking a separator,
+// and a tree's end only at the end of the path or at a separator; it costs the
+// product of the two lengths however many stars there are, so only the lengths
+// are bounded. It also judges the matching of one component on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "protected_folders.h"
 
@@ -16,14 +17,25 @@
 namespace {
 
 bool ReferenceMatch(TextView tree, TextView path) {
-  if (tree.empty()) return path.empty() || path[0] == L'\\';
-  if (tree[0] == L'*') {
-    return ReferenceMatch(tree.substr(1), path) ||
-           (!path.empty() && path[0] != L'\\' && ReferenceMatch(tree, path.substr(1)));
+  // reached[i]: the part of the tree read so far takes exactly the first i
+  // units of the path.
+  std::vector<bool> reached(path.size() + 1, false);
+  reached[0] = true;
+  for (wchar_t unit : tree) {
+    const bool star = unit == L'*';
+    std::vector<bool> next(path.size() + 1, false);
+    next[0] = star && reached[0];
+    for (size_t i = 0; i < path.size(); ++i) {
+      const bool fits = (star || unit == L'?') ? path[i] != L'\\' : path[i] == unit;
+      // A star takes nothing, or one unit more than it already has.
+      next[i + 1] = star ? (reached[i + 1] || (fits && next[i])) : (fits && reached[i]);
+    }
+    reached.swap(next);
   }
-  if (path.empty()) return false;
-  if (tree[0] == L'?') return path[0] != L'\\' && ReferenceMatch(tree.substr(1), path.substr(1));
-  return tree[0] == path[0] && ReferenceMatch(tree.substr(1), path.substr(1));
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (reached[i] && path[i] == L'\\') return true;
+  }
+  return reached[path.size()];
 }
 
 bool ReferenceLiesIn(TextView list, TextView path) {
@@ -57,6 +69,16 @@
   return text;
 }
 
+// The longest list and path the reference is asked about.
+constexpr size_t kReferenceLength = 512;
+
+// The text before its first separator, upper-cased as the matcher takes it.
+Text FirstComponent(TextView text) {
+  Text component(text.substr(0, text.find(L'\\')));
+  FoldAsciiCase(component);
+  return component;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +97,15 @@
       !LiesInProtectedTree(folders, folders.trees[0], FoldAsciiCase)) {
     abort();
   }
-  size_t stars = 0;
-  for (wchar_t c : list) stars += c == L'*';
-  if (list.size() <= 64 && path.size() <= 64 && stars <= 3 && ReferenceLiesIn(list, path) != inTree) abort();
+  if (list.size() <= kReferenceLength && path.size() <= kReferenceLength) {
+    if (ReferenceLiesIn(list, path) != inTree) abort();
+    // One component against one pattern, whether or not the texts are absolute.
+    const Text pattern = FirstComponent(list);
+    const Text component = FirstComponent(path);
+    if (!pattern.empty() && !component.empty() &&
+        MatchesFolderComponent(component, pattern) != ReferenceMatch(pattern, component)) {
+      abort();
+    }
+  }
   return 0;
 }
